DarkStyle and LightStyle always use their own fixed blue for selections and links, so an application with a different brand colour cannot match it without repainting the palette itself. Let callers set an accent by giving the style object a dynamic property named `accentColor`, as a QColor or a colour name, before the style is installed. Selections and links should follow the accent, selected text and links should stay readable on either look, and a disabled selection should not keep a clashing tint. Without a valid accent, both looks must produce the palette they produce today.

The palette overload of `polish` walks the look's table and writes each entry: `e.color` goes to all groups, and a non-zero `e.disabled` then goes to the Disabled group. Nothing in that loop depends on the caller. In the dark table, `Link` and `Highlight` are both (42, 130, 218). In the light table, `Highlight` is (0, 0, 255) and `Link` is (51, 153, 255). Whoever picks a look therefore gets its blue as well.

An application can set its own palette colours afterwards, but it then has to redo that work whenever the style polishes a palette again. It must also know which roles belong together, because `HighlightedText` is white in both tables and white is only right on a fairly dark highlight. The look already decides how these roles fit together, so it is the right place to accept one colour and work out the rest.

The option needs a way in that leaves the class interface alone. Both looks derive from QProxyStyle, which is a QObject, so a dynamic property does this without a new member or constructor argument. I name it `accentColor` and read it in `polish` with `value<QColor>()`. That conversion also accepts a string with a colour name, and it yields an invalid QColor when the property is unset or holds something that is not a colour. An `isValid()` check then covers both cases, and the table result stands untouched.

I considered substituting the accent inside the loop, by testing `e.role` for each entry. That is awkward because the derived colours need `Window` and `WindowText`, and the loop would then depend on the order of the table. Applying the accent after the loop is simpler: the palette already holds the look's complete colours, so a helper can read what it needs from there. It also makes repeated polishing safe, since each pass starts again from the table values and does not build on the previous accent.

Only three roles change. `Highlight` takes the accent exactly in the Active and Inactive groups. `HighlightedText` is checked against it, and `Link` is derived from it. `BrightText` is a signal colour, not a brand colour, so it stays. `Window` stays too, which matters because the startup window decides whether the theme is dark from the lightness of that role, and an accent must not influence that decision.

Readability needs a measure, and HSV or HSL lightness is a poor one because it treats yellow and blue of equal lightness alike. I use the contrast ratio built on relative luminance, with a minimum of 3.0. That threshold is deliberate: white on the dark look's own (42, 130, 218) reaches about 4.0, so passing that colour as the accent keeps white text. Always choosing whichever of black and white contrasts more would turn that text black, which would be a surprising result for the look's own blue.

For selected text, the look's colour stays while it meets the minimum, and black replaces it otherwise. Black is a sufficient fallback because both tables use white in the active state. White only fails on backgrounds light enough that black contrasts with them at well above 3.0.

A link has no background of its own, so its colour has to stand out from the window. If the accent falls short, I mix it towards `WindowText` in steps of ten percent until it reaches the minimum. This lightens it on the dark look and darkens it on the light one, and keeps as much of the hue as the minimum allows. The result goes to all groups, just as the table's zero disabled value for `Link` does now.

The disabled selection differs between the looks. The dark table uses the grey (80, 80, 80), which suits any accent, so it stays together with its (127, 127, 127) text. The light table uses (51, 153, 255), and that blue would look wrong beside, say, an orange selection. I separate the cases by saturation: a grey disabled highlight is left alone, and a tinted one becomes the accent mixed half and half with `Window`, with its text checked in the same way.

Take `accentColor` set to (255, 128, 0) on a DarkStyle. With the present loop the property has no effect: `Highlight` is (42, 130, 218) with white text. With the accent applied, `Highlight` is (255, 128, 0), and its text becomes black because white reaches only about 2.5 on that orange. Against a `Window` of (53, 53, 53), the orange already has enough contrast, so `Link` is the same orange. The disabled pair does not move.

On a LightStyle the same orange shows the other branches. Against a `Window` of (240, 240, 240) it reaches only about 2.2, and after two steps towards black `Link` settles at (204, 102, 0). The disabled `Highlight` becomes (247, 184, 120) instead of (51, 153, 255), and its text turns black. The accent's alpha is dropped by taking `rgb()`, in line with the opaque table colours.

Tests should pin down both orange cases, including the disabled group, and should check that an unset property and an unparseable string each give exactly the table's palette. Polishing the same palette twice should give the same result as polishing it once. Two limits remain. Changing the property later only takes effect at the next palette polish, so callers should set it before installing the style. The look's style sheet probably sets some colours of its own, and whether any of them repeat the blue still has to be checked.

@@ -2,14 +2,18 @@
  * Builds the dark and light looks as proxies over a given style or a new Fusion style, each
  * carrying a style-sheet resource path and a palette table. Polishing an application grows its
  * font by two and loads the sheet; unpolishing shrinks the font by two; polishing a palette writes
- * each table entry. The theme flag lives in one function-local state holder.
+ * each table entry. A look whose dynamic property "accentColor" holds a valid colour then takes its
+ * selection and link colours from it; set the property before installing the style. The theme flag
+ * lives in one function-local state holder.
  */
 #include "frameless/QGoodStyles.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QStyleFactory>
-
+#include <QVariant>
+
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -30,6 +34,7 @@
     {QPalette::Button, qRgb(53, 53, 53), 0},
     {QPalette::ButtonText, qRgb(255, 255, 255), qRgb(127, 127, 127)},
     {QPalette::BrightText, qRgb(255, 0, 0), 0},
+    // An accent replaces Link and Highlight; the grey disabled Highlight stays.
     {QPalette::Link, qRgb(42, 130, 218), 0},
     {QPalette::Highlight, qRgb(42, 130, 218), qRgb(80, 80, 80)},
     {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(127, 127, 127)},
@@ -49,6 +54,7 @@
     {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(120, 120, 120)},
     {QPalette::BrightText, qRgb(0, 0, 255), 0},
     {QPalette::Link, qRgb(51, 153, 255), 0},
+    // Tinted when disabled, so an accent replaces that colour as well.
     {QPalette::Highlight, qRgb(0, 0, 255), qRgb(51, 153, 255)},
     {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
 };
@@ -73,6 +79,72 @@
     return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
+// Dynamic property of a look that holds the caller's accent colour.
+const char kAccentProperty[] = "accentColor";
+
+// Least contrast ratio of selected text on its highlight and of a link on the window.
+const qreal kMinContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(QRgb color)
+{
+    const auto linear = [](int channel) -> qreal {
+        const qreal c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color))
+           + 0.0722 * linear(qBlue(color));
+}
+
+// From 1 for equal luminance to 21 for black and white.
+qreal Contrast(QRgb a, QRgb b)
+{
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The given percentage of b, the rest of a.
+QRgb Mix(QRgb a, QRgb b, int percent)
+{
+    const auto channel = [percent](int x, int y) {
+        return (x * (100 - percent) + y * percent) / 100;
+    };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                channel(qBlue(a), qBlue(b)));
+}
+
+// Moves the accent towards the text colour only as far as the contrast needs.
+QRgb ReadableLink(QRgb accent, QRgb window, QRgb text)
+{
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QRgb mixed = Mix(accent, text, percent);
+        if (Contrast(mixed, window) >= kMinContrast)
+            return mixed;
+    }
+    return text;
+}
+
+// Expects a palette that already holds the colours of the look's table.
+void ApplyAccent(QPalette &palette, QRgb accent)
+{
+    const QRgb window = palette.color(QPalette::Active, QPalette::Window).rgb();
+    const QRgb text = palette.color(QPalette::Active, QPalette::WindowText).rgb();
+    palette.setColor(QPalette::Link, QColor(ReadableLink(accent, window, text)));
+
+    const auto setHighlight = [&palette](QPalette::ColorGroup group, QRgb highlight) {
+        palette.setColor(group, QPalette::Highlight, QColor(highlight));
+        // The looks select in white, so black is the way out on a light accent.
+        if (Contrast(palette.color(group, QPalette::HighlightedText).rgb(), highlight) < kMinContrast)
+            palette.setColor(group, QPalette::HighlightedText, QColor(qRgb(0, 0, 0)));
+    };
+    setHighlight(QPalette::Active, accent);
+    setHighlight(QPalette::Inactive, accent);
+    // A grey disabled highlight goes with any accent, a tinted one does not.
+    if (palette.color(QPalette::Disabled, QPalette::Highlight).saturation() > 0)
+        setHighlight(QPalette::Disabled, Mix(accent, window, 50));
+}
+
 } // namespace
 
 QGoodStateHolder *QGoodStateHolder::instance()
@@ -134,6 +206,10 @@
         if (e.disabled)
             palette.setColor(QPalette::Disabled, e.role, QColor(e.disabled));
     }
+    // Invalid when the property is unset or holds no colour; the table then stands as it is.
+    const QColor accent = property(kAccentProperty).value<QColor>();
+    if (accent.isValid())
+        ApplyAccent(palette, accent.rgb());
 }
 
 // Delegates with null, so the look sits on a new Fusion style.
